The stock audit window always opens with a period of one day, today, and any other period has to be set date by date in the two fields. Stock is often audited by month, so most of that entry is repetitive and easy to get wrong at the end of a month. Please let the user choose today, the current month up to today, or the whole previous month in one step beside the date fields. The window should show which of these the dates match, or that they match none, once the user leaves a date field.

When the window is shown, `FormShow` takes `QDate::currentDate()` and puts it into both `cxDataInicial` and `cxDataFinal`, so the period is a single day. The row has only the label `lblPeriodo` and the two date fields. Every other period therefore means setting one or both dates. For the previous month the user must also know whether that month ends on the 28th, 29th, 30th or 31st.

The need is for named periods, and a third control on the same row suits it. `cxDataFinal` starts at `xField + 113` and is 105 wide, so it ends at `xField + 218`. `dbLookEmpresa` starts at `xField` and is 413 wide. A combo at `xField + 226` with width 187 leaves a gap of 8 after the second date and ends at the same right edge as the company combo. Nothing has to move.

I choose a combo over a row of buttons because it can also say what the fields hold. A button sets the dates and then forgets, while a combo left on "Mês anterior" beside dates corrected by hand would be wrong. So the combo has to follow the dates as well as set them. When the dates match no named period it has index -1 and shows the placeholder "Outro período".

The class declaration stays as it is, so the combo gets no member. The constructor gives it an object name, and `mostraPeriodo` finds it through `findChild` with that same constant. This is slightly less direct than the public pointers the other controls have, but it keeps the addition local to the implementation. One function, `periodosProntos`, holds both the names and the dates, so filling the list, applying a choice and recognising a period cannot disagree about the order.

`periodosProntos` receives the day and builds everything from it and the first of its month. If today is 15/06/2026, the window now opens with 15/06/2026 in both fields, and the previous month has to be entered as two dates. With the combo, "Mês anterior" gives 01/05/2026 to 31/05/2026 and "Mês atual" gives 01/06/2026 to 15/06/2026. The end of the previous month is the day before the first of the current one, so on 10/03/2026 the choice gives 01/02/2026 to 28/02/2026 without any table of month lengths. January works the same way, because `addMonths(-1)` and `addDays(-1)` cross into December of the year before.

The dates are computed when the user picks an entry, not when the list is filled. Only the names go into the combo, so a window left open past midnight still applies the right day. I stop the current month at today because the days after it cannot have been audited yet.

The signal matters here. `dbLookEmpresa` uses `currentIndexChanged`, which also fires when code moves the index. For the new combo I use `activated`, which Qt emits only for a choice made by the user. That way `mostraPeriodo` can move the index without writing the dates back, and no signal blocker is needed. It also means that picking the entry already displayed applies its dates again.

There are two moments when the combo must catch up with the fields. `FormShow` resets both dates, so it calls `mostraPeriodo` with today twice and the combo shows "Hoje". `verificaData`, which runs when a date field is left, returns at once for a valid date, and that branch is where the comparison belongs. The branch for an invalid date keeps its message and its return of the focus. If the field being left is valid but the other one is not, `date()` of the other is probably an invalid `QDate`, which equals none of the periods, so the combo shows the placeholder.

Some periods coincide. On 01/06/2026, "Hoje" and "Mês atual" are both 01/06/2026 to 01/06/2026. The comparison takes the first match, so leaving a date field then shows "Hoje" even if the user had picked "Mês atual". The dates are identical, so I accept that. The tab order needs care too: the calls form a chain, so the combo goes between `cxDataFinal` and `NumAlmoxarifado`, and both links around it have to be written. The filters of a run are read from the controls, so a chosen period reaches the report as if it had been typed.

A test should open the window and expect "Hoje", then activate "Mês anterior" and check that the two fields hold the first and last day of the month before. It should then set a date that fits no entry, call the field's exit handler and expect index -1 with both dates untouched. Since the periods depend on the current date, the expected values have to be computed in the test rather than written as fixed days. Any existing check that walks the tab order from the second date to the warehouse field still has to be looked at, because there is now one stop between them.

@@ -134,6 +134,40 @@
     return d;
 }
 
+// The object name by which mostraPeriodo finds the combo of the ready-made periods.
+const QString kPeriodoPronto = QStringLiteral("cbPeriodoPronto");
+
+// A period the user can choose by its name instead of entering its two dates.
+struct PeriodoPronto {
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The ready-made periods as they stand on the day `hoje`, in the order of the combo. The names
+// do not depend on the day, so just the dates are computed anew for each choice.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Mês atual"), inicioDoMes, hoje},
+        {QStringLiteral("Mês anterior"), inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)},
+    };
+}
+
+// Puts the combo on the first ready-made period with exactly these dates, or on none.
+void mostraPeriodo(const QWidget *janela, const QDate &inicio, const QDate &fim)
+{
+    const QList<PeriodoPronto> periodos = periodosProntos(QDate::currentDate());
+    int indice = -1;
+    for (int i = 0; i < int(periodos.size()) && indice < 0; ++i) {
+        if (periodos.at(i).inicio == inicio && periodos.at(i).fim == fim)
+            indice = i;
+    }
+    janela->findChild<QComboBox *>(kPeriodoPronto)->setCurrentIndex(indice);
+}
+
 // In days, the unit of relogioServidor, so that Executa can subtract one clock from the other.
 double agoraLocal()
 {
@@ -169,6 +203,13 @@
     lblPeriodo = label(this, QStringLiteral("lblPeriodo"), QStringLiteral("Período"), QRect(xLabel, 95, 80, 16));
     cxDataInicial = dateField(this, QStringLiteral("cxDataInicial"), QRect(xField, 91, 105, 22));
     cxDataFinal = dateField(this, QStringLiteral("cxDataFinal"), QRect(xField + 113, 91, 105, 22));
+    auto *cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(kPeriodoPronto);
+    cbPeriodo->setGeometry(xField + 226, 91, 187, 22);
+    // Shown while the dates match none of the ready-made periods.
+    cbPeriodo->setPlaceholderText(QStringLiteral("Outro período"));
+    for (const PeriodoPronto &periodo : periodosProntos(QDate::currentDate()))
+        cbPeriodo->addItem(periodo.nome);
 
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("Almoxarifado"), QRect(xLabel, 131, 80, 16));
     NumAlmoxarifado = numberField(this, QStringLiteral("NumAlmoxarifado"), QRect(xField, 127, 89, 21));
@@ -202,7 +243,8 @@
     // added to the window has to be linked in at its place, with both neighbours adjusted.
     QWidget::setTabOrder(dbLookEmpresa, cxDataInicial);
     QWidget::setTabOrder(cxDataInicial, cxDataFinal);
-    QWidget::setTabOrder(cxDataFinal, NumAlmoxarifado);
+    QWidget::setTabOrder(cxDataFinal, cbPeriodo);
+    QWidget::setTabOrder(cbPeriodo, NumAlmoxarifado);
     QWidget::setTabOrder(NumAlmoxarifado, NumProduto);
     QWidget::setTabOrder(NumProduto, NumConta);
     QWidget::setTabOrder(NumConta, rbSintetico);
@@ -238,6 +280,13 @@
     // Keeps the current row of Q_Empresa on the company the combo shows. FormShow silences this
     // signal while it fills the list.
     ui::connect(dbLookEmpresa, &QComboBox::currentIndexChanged, this, [this](int index) { empresaEscolhida(index); });
+    // `activated` comes from the user's choice alone, so mostraPeriodo can move the combo without
+    // touching the dates.
+    ui::connect(cbPeriodo, &QComboBox::activated, this, [this](int index) {
+        const PeriodoPronto periodo = periodosProntos(QDate::currentDate()).at(index);
+        cxDataInicial->setDate(periodo.inicio);
+        cxDataFinal->setDate(periodo.fim);
+    });
 }
 
 TF_RAuditoriaEstoque::~TF_RAuditoriaEstoque()
@@ -307,6 +356,7 @@
     // The period starts as the single day today, and goes back to it whenever this handler runs.
     cxDataInicial->setDate(hoje);
     cxDataFinal->setDate(hoje);
+    mostraPeriodo(this, hoje, hoje);
 }
 
 void TF_RAuditoriaEstoque::empresaEscolhida(int index)
@@ -436,8 +486,11 @@
 {
     // Anything else is quoted back as typed, for example 31/06/2026, and the focus returns to the
     // field before the abort ends the action that was under way.
-    if (campo->hasValidDate())
-        return;
+    if (campo->hasValidDate()) {
+        // The dates may have become, or ceased to be, one of the ready-made periods.
+        mostraPeriodo(this, cxDataInicial->date(), cxDataFinal->date());
+        return;
+    }
     mensagem(QStringLiteral("Data inválida: \"%1\". Informe uma data que exista, no formato dd/mm/aaaa.")
                  .arg(campo->displayText()));
     campo->setFocus(Qt::OtherFocusReason);
